The recording tests for refused constraint calls mostly check that the call is turned down, and hardly check what the hinge holds afterwards. A refused frame could overwrite the earlier one, a refused join could replace the first body, and crossed stops could move the upper stop, all without a failure. Please make these tests confirm that refused frames, joins and stops leave the earlier values in place. They should also cover a primary axis that is too short, an orthogonal axis that is too long, and equal stops, which are valid and must be accepted.

The test for bad frames loops over its table and asserts that setFrame returns false for each entry. It then hands over a frame within tolerance, tries to join a body to itself, and counts calls and warnings. Nothing in that loop looks at the frame the hinge holds after a refusal. The return value says that the call was turned down, but it does not say that the earlier frame survived.

A faulty setFrame shows the gap. Suppose it stored the frame first, then validated it, warned and returned false. Under the present lines the first bad entry, with a primary axis of length 1.01, still gives false and one warning, so the test passes. The valid frame that follows the loop then overwrites whatever was stored. Under the new lines the hinge already holds a frame with its origin at (0, 2, 0). After that first refusal localFrame(0) would have its origin at (0, 0, 0), and the comparison would fail at once.

The kept frame must differ from every bad one, otherwise a stored bad frame could look like the old one. I give it an origin off zero and axes along z and x, while the table's entries have a primary axis along x, or nearly so. The body stays at its default pose, which is the identity, so the local frame equals the world frame I hand in and can be compared directly. I compare after each bad entry rather than once after the loop, because that ties a failure to the entry that caused it. The comparison covers the origin and both axes, so a small helper built on expectNear keeps the loop short and uses the same tolerance.

The table also leaves two sides of the unit rule open. Its only nonzero axis of wrong length is a primary axis that is too long, so a check written as "longer than 1.001" would pass for primary axes. The orthogonal axis is tried with zero length but never with a length slightly off. I add a primary axis of 0.99 and an orthogonal axis of 1.01. Constraint.h asks for unit vectors within 0.001, so both are well outside the limit and do not depend on rounding. They go at the end of the table, so the existing entries keep their positions.

The refused join has a similar weakness. The present lines hand the hinge's own first body in at both ends and check only the second end. The first end would hold the same body whether or not it was assigned, so checking it after that call would prove little. A second body that the hinge has never held solves this. After the refused setBodies(other, other), end 0 must still be the first body and end 1 must still be null. I keep the existing attempt, since it covers the case where the first end does not change.

In the stops test, setStops(1, -1) is followed by a check of the lower stop only. If setStops assigned the upper value before comparing, the upper stop would become -1 and the present assertions would still pass. The new lines expect kLargestFloat there. They then set stops of -1 and 0.5 and try 0.75 and 0.5. Both earlier values must remain, the cleared log must stay empty, and the warning count must reach two. This covers values a caller chose as well as the defaults.

The boundary next to crossed stops also needs a case. HingeJoint.h says that lower must not exceed upper, so 0.25 and 0.25 is a valid pair that holds the hinge at one angle. If the comparison were written with "greater or equal", that pair would be refused, and nothing in this test would reveal it. The new case expects both getters to return 0.25, one logged call, and no further warning.

The totals in the frame test have to follow. Six bad frames and two refused joins make eight warnings instead of five, and the comment beside the count must say so. The number of logged calls stays at one, because the kept frame and the second body are set up before the log is cleared. No production code has to change, since these expectations follow from the rules stated in the two headers.

@@ -30,6 +30,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-5);
     EXPECT_NEAR(a.y, b.y, 1e-5);
     EXPECT_NEAR(a.z, b.z, 1e-5);
+}
+
+void expectFrameNear(const ConstraintFrame& a, const ConstraintFrame& b)
+{
+    expectNear(a.origin, b.origin);
+    expectNear(a.primary, b.primary);
+    expectNear(a.orthogonal, b.orthogonal);
 }
 
 } // namespace
@@ -106,6 +113,10 @@
     RigidBody* body = world.createBody();
     HingeJoint* hinge = world.createHinge();
     hinge->setBodies(body, nullptr);
+    RigidBody* other = world.createBody();
+    // Differs from every bad frame below, so that a refused frame that was stored would show.
+    const ConstraintFrame kept{{0, 2, 0}, {0, 0, 1}, {1, 0, 0}};
+    ASSERT_TRUE(hinge->setFrame(0, kept));
     // Forgets the setup calls, so that the size of the log at the end counts only what was
     // accepted from here on.
     rec->clear();
@@ -116,16 +127,24 @@
         {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}},          // no axis
         {{0, 0, 0}, {1, 0, 0}, {0.6f, 0.8f, 0}},    // not at right angles
         {{std::nanf(""), 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, 0}, {0.99f, 0, 0}, {0, 1, 0}},      // primary too short
+        {{0, 0, 0}, {1, 0, 0}, {0, 1.01f, 0}},      // orthogonal too long
     };
-    for (const auto& f : bad)
+    for (const auto& f : bad) {
         EXPECT_FALSE(hinge->setFrame(0, f));
+        expectFrameNear(hinge->localFrame(0), kept);
+    }
     EXPECT_TRUE(hinge->setFrame(0, {{0, 0, 0}, {1.0009f, 0, 0}, {0, 1, 0}})); // within 0.001
     hinge->setBodies(body, body);
     EXPECT_EQ(hinge->body(1), nullptr);
-    // The one logged call is the frame within tolerance. The four bad frames and the attempt to
-    // join the body to itself make the five warnings.
+    // A body the hinge doesn't hold yet would show at either end if the call got through.
+    hinge->setBodies(other, other);
+    EXPECT_EQ(hinge->body(0), body);
+    EXPECT_EQ(hinge->body(1), nullptr);
+    // The one logged call is the frame within tolerance. The six bad frames and the two attempts
+    // to join a body to itself make the eight warnings.
     EXPECT_EQ(rec->calls().size(), 1u);
-    EXPECT_EQ(messages.count(MessageLevel::Warning), 5);
+    EXPECT_EQ(messages.count(MessageLevel::Warning), 8);
 }
 
 TEST(RecordingHinge, OperationsKeepTheValuesHandedIn)
@@ -194,7 +213,22 @@
     // starting value, the most negative float, which limits nothing.
     hinge->setStops(1, -1);
     EXPECT_EQ(hinge->lowerStop(), -kLargestFloat);
+    EXPECT_EQ(hinge->upperStop(), kLargestFloat);
     EXPECT_EQ(messages.count(MessageLevel::Warning), 1);
+    // Stops set earlier survive a refusal too, and the refused call isn't logged.
+    hinge->setStops(-1, 0.5f);
+    rec->clear();
+    hinge->setStops(0.75f, 0.5f);
+    EXPECT_EQ(hinge->lowerStop(), -1.0f);
+    EXPECT_EQ(hinge->upperStop(), 0.5f);
+    EXPECT_TRUE(rec->calls().empty());
+    EXPECT_EQ(messages.count(MessageLevel::Warning), 2);
+    // Equal stops aren't crossed: they are accepted without a further warning.
+    hinge->setStops(0.25f, 0.25f);
+    EXPECT_EQ(hinge->lowerStop(), 0.25f);
+    EXPECT_EQ(hinge->upperStop(), 0.25f);
+    EXPECT_EQ(rec->calls().size(), 1u);
+    EXPECT_EQ(messages.count(MessageLevel::Warning), 2);
 }
 
 // The body is made first, yet the constraint must go first, because a constraint refers to its
